The Dism.exe driver export test spot-checks one driver file per package, so an export that drops or damages an .inf file still passes. Nothing confirms that the driver store itself survives the export. The refused command lines are checked for exit code and message, but a refusal that has already copied packages to drive D: goes unnoticed. We want the tests to compare each exported package in full with its source, and to confirm that the store is unchanged after an export. For each refused command line they should confirm that the store and D: are unchanged and that no success message is printed.

The export test reads two files back from the destination: net.sys from the net package and x64\disk.sys from the disk package. It also checks that the leftover folder does not arrive. The packages seeded in SetUp hold more than that, because each one also has an .inf file, and the test never looks for those at the destination. This is an odd gap, since the .inf is what makes a folder a driver package in the first place. A backup without it is useless for reinstalling the driver.

The refused cases have a similar gap. For each case the loop compares the exit code and searches the output for one text, and after the loop a single check confirms that D:\Missing was not created. That covers the first case only. The third case, /Export-Driver with /Destination:D:\ but without /online, names a destination that does exist. If Dism.exe copied the packages first and then returned 87 with the right message, the test would still pass.

I could add more ReadFile comparisons, one for each seeded file. That repeats the contents from SetUp as literals, and it has to be extended whenever a package gains a file. It also cannot notice a file in the exported package that does not belong there. A comparison of whole folder trees closes both gaps, so I give the fixture a Snapshot helper. It maps every relative path below a folder to the content of that file, and gtest can compare two such maps and print them when they differ.

Take an export that forgets net.inf. Under the present checks net.sys still reads "net driver", disk.sys still reads "disk driver", and leftover is still absent, so the test passes. With snapshots, the source package gives the keys net.inf and net.sys while the exported one gives net.sys alone, so the comparison fails and names the package. For a disk package that is copied correctly, both sides hold disk.inf, x64/ and x64/disk.sys, and the maps are equal.

The x64/ key is deliberate. If the helper recorded regular files only, a refused command line that created an empty folder on D: would leave the snapshot unchanged. Folders therefore get an entry with a trailing slash and empty content. A folder that does not exist gives an empty map instead of an exception from the directory iterator, so a package that was never exported shows up as an ordinary failed comparison. Two missing folders would compare equal, but the existing ReadFile checks on net.sys and disk.sys rule that out for the exported packages, and I keep them for that reason.

An export is a copy, so the store must look the same afterwards. I take a snapshot of it before the run and compare it after the packages have been checked. The order of these two checks matters little for correctness, but the package comparison reads its expected side from the store after the export. If the tool moved files instead of copying them, the package check would fail against an empty source, and the store check would then show exactly what had gone.

In the refused loop I take the snapshots inside the loop, directly before each Run, and not once before all the cases. The cost is a few small directory walks. In return, a failure is attributed to the command line that caused it, because a change made by one case becomes part of the starting state of the next. I snapshot D:\ as a whole, because an unwanted export could land directly in the root. Whatever the machine template puts on D: does not matter, since only the difference counts. I also check that a refused run does not print "The operation completed successfully.", the text that scripts reading the output would probably look for.

The store path is currently a local variable in SetUp with a trailing separator. The tests now need the same path, so it becomes a constant of the fixture without the separator, and SetUp appends the separator to build its file names. The seeded files stay where they are. The helper reads through the host path with std::ifstream in binary mode, so the \r\n line ends in the .inf files are compared byte for byte.

I leave two things alone. I do not pin which package becomes oem0 and which oem1, and I do not say what happens when the destination already holds an earlier export, because the present checks settle neither. The expectations I do add follow from an export being a faithful copy and a refusal doing no work. The tests should therefore pass with the tool as it stands, though that still has to be confirmed by running them.

@@ -1,6 +1,12 @@
 // Dism.exe on the simulated PC: the help texts, the driver export from the
 // machine's driver store and the refused command lines.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "system_tools_fixture.h"
 
@@ -8,14 +14,15 @@
 namespace {
 
 // Runs Dism.exe on a simulated machine and checks three things: its help texts, a driver export to
-// an existing folder, and the exit codes and messages of refused command lines. SetUp seeds the
+// an existing folder, and the exit codes and messages of refused command lines. The export must copy
+// each package whole, and a refused command line must change no files. SetUp seeds the
 // driver store with two package folders that each hold an .inf file, and a third folder that holds
 // none. Each test reads the exit code and captured output that the fixture's Run returns.
 class DismTest : public SystemToolsTest {
  protected:
   void SetUp() override {
     SystemToolsTest::SetUp();
-    const std::string store = "C:\\Windows\\System32\\DriverStore\\FileRepository\\";
+    const std::string store = kStore + "\\";
     WriteFile(store + "net.inf_amd64_1a2b\\net.inf", "[Version]\r\nClass=Net\r\n");
     WriteFile(store + "net.inf_amd64_1a2b\\net.sys", "net driver");
     WriteFile(store + "disk.inf_amd64_9f\\disk.inf", "[Version]\r\nClass=DiskDrive\r\n");
@@ -23,6 +30,28 @@
     // This folder has no .inf file, so the export must neither count it nor copy it.
     WriteFile(store + "leftover\\readme.txt", "no package here");
   }
+
+  // Everything below a folder of the machine, by its path relative to that folder. A file maps to
+  // its content. A subfolder has a trailing slash and maps to an empty text, so that empty folders
+  // count too. A missing folder gives an empty map.
+  std::map<std::string, std::string> Snapshot(const std::string& windowsFolder) {
+    std::map<std::string, std::string> entries;
+    const fs::path root = Host(windowsFolder);
+    if (!fs::exists(root)) return entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = fs::relative(entry.path(), root).generic_string();
+      if (entry.is_directory()) {
+        entries[name + "/"] = "";
+      } else if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        entries[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return entries;
+  }
+
+  // The folder of the machine that holds one subfolder for each driver package.
+  static inline const std::string kStore = "C:\\Windows\\System32\\DriverStore\\FileRepository";
 };
 
 TEST_F(DismTest, HelpTexts) {
@@ -39,6 +68,7 @@
   // The destination has to exist before the export. The refused cases expect code 3 for a missing
   // destination.
   fs::create_directories(Host("D:\\Driver Backup"));
+  const auto storeBefore = Snapshot(kStore);
   // The whole option is quoted so that the space in the path stays inside one argument.
   auto r = Run("Dism.exe /English /online /Export-Driver \"/Destination:D:\\Driver Backup\"");
   ASSERT_EQ(r.code, 0u) << r.output;
@@ -53,6 +83,12 @@
   // Subfolders such as x64 are copied with the package.
   EXPECT_EQ(ReadFile("D:\\Driver Backup\\disk.inf_amd64_9f\\x64\\disk.sys"), "disk driver");
   EXPECT_FALSE(fs::exists(Host("D:\\Driver Backup\\leftover")));
+  // Each package arrives whole: the .inf, the driver files and the subfolders, and nothing else.
+  for (const auto& package : std::vector<std::string>{"net.inf_amd64_1a2b", "disk.inf_amd64_9f"}) {
+    EXPECT_EQ(Snapshot("D:\\Driver Backup\\" + package), Snapshot(kStore + "\\" + package)) << package;
+  }
+  // The export copies the packages, so the store itself stays as it was.
+  EXPECT_EQ(Snapshot(kStore), storeBefore);
 }
 
 TEST_F(DismTest, RefusedCommandLines) {
@@ -68,9 +104,16 @@
            {"/online /Export-Driver", 87, "/Destination option is missing"},
            {"/Export-Driver /Destination:D:\\", 87, "No servicing command"},
            {"/online /Bogus", 87, "The option /Bogus is unknown."}}) {
+    // Taken anew for each case, so that a change is reported with the command line that made it.
+    const auto storeBefore = Snapshot(kStore);
+    const auto driveBefore = Snapshot("D:\\");
     auto r = Run("Dism.exe /English " + c.args);
     EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.output;
     EXPECT_NE(r.output.find(c.text), std::string::npos) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.output.find("The operation completed successfully."), std::string::npos)
+        << c.args << "\n" << r.output;
+    EXPECT_EQ(Snapshot(kStore), storeBefore) << c.args;
+    EXPECT_EQ(Snapshot("D:\\"), driveBefore) << c.args;
   }
   // The failed export must not create the missing destination.
   EXPECT_FALSE(fs::exists(Host("D:\\Missing")));
